Facts about a column type are scattered: its accepted spellings, the name it prints as, whether it prints with a size, which stored numbers are known, and whether it can be the rowid alias are each written out separately. Adding a type means finding each of those places, and missing one leaves a type that parses but prints as nothing, or that is saved and then refused on load. Please bring these facts together so that they are stated once per type. Parsing, printing, loading stored definitions and the rowid decision must give the same results as today, including the error text.

The knowledge about a ColumnType lives in four separate pieces of code today. The kTypeNames array maps words to types, the switch in ColumnDef::typeText maps types back to words, TableDef::fromJson compares a stored number with LargeInt, and isRowidAlias names three types in a condition. None of them refers to another, so only the person changing the code keeps them in agreement.

The cost shows when a type is added. Suppose a new enumerator follows LargeInt and gets an entry in kTypeNames, but nothing else changes. parseTypeName then accepts the word, typeText falls through its switch and returns an empty QString, and fromJson refuses the stored number because it is greater than LargeInt's. A definition could therefore be parsed and written to JSON, and then fail to load.

The link between the array and the switch is also only implied. The comment above kTypeNames has to explain that "DOUBLE" comes back as "FLOAT", because nothing in the array says which spelling is the main one. The reader has to compare the array with the switch to find that out. I want the data itself to say it.

So I make one row per type the single source. A TypeInfo row holds the ColumnType, up to three spellings with the main one first, a flag for types printed with their size, and a flag for types that may be the rowid alias. The Float row, for example, reads "FLOAT", "DOUBLE", "MONEY", which states directly what the old comment had to describe.

The simplest alternative is to keep kTypeNames and have typeText search it for the first entry of a type. The main spellings do come first there, so it would work, but the order of entries would then carry a hidden meaning, and the size rule and the rowid rule would still need code of their own. A row per type costs about the same and covers all four uses.

I also consider indexing the array directly by the enum's number. That is quicker, but a row inserted in the wrong place would silently give one type the name of another. The typeInfo helper instead walks the rows and compares each row's type with the number it is given. With 13 rows the walk is trivial, and the order of the rows has no effect on the answer.

typeInfo takes an int rather than a ColumnType because fromJson has to ask its question before it has a valid enum value. A null result means that the number belongs to no known type. The other two callers already hold a ColumnType and cast it, which is the same cast that a stored definition's number implies.

For printing, take a column of type VarChar with size 40. The present switch returns "VARCHAR(%1)" with 40 filled in, so the result is "VARCHAR(40)". With the table, typeText finds the VarChar row, sees that sized is true, and fills "%1(%2)" with "VARCHAR" and 40, which gives the same text. A Memo column has sized set to false and prints as plain "MEMO" whatever its size member holds. A value outside the enum has no row and still yields an empty QString.

For parsing, take the word "money". Today the loop reaches the MONEY entry, compares without regard to case, and sets the type to Float. The new loop reaches the Float row, finds no match in "FLOAT" or "DOUBLE", matches "MONEY" and sets the same type. No spelling occurs in two rows, so grouping the words by type cannot change which one matches. The dialect parser calls parseTypeName to decide whether a word begins a type, so a false result matters as much as a true one, and a word such as "PRIMARY" still gives false.

The spare spelling slots need care. Most rows use only one of the three places, and aggregate initialisation leaves the rest as null pointers. A QLatin1String built from a null pointer is an empty string, so an empty word would match the first unused slot and come back as a valid type. The loop therefore tests the pointer before it compares. An empty word matches nothing today, and with that test it still matches nothing.

For loading, a missing or non-numeric type reads as -1, and -1 has no row, so it is refused as before. A stored 99 has no row either, and for a table called SONGS the message is still "Unknown column type 99 in table SONGS", because the Error construction itself is left alone. The enum's numbers run without gaps from Integer to LargeInt and each of them has a row, so the set of accepted numbers is exactly the present range. The comment above the check has to change, since it explains refusal by comparison with LargeInt.

In isRowidAlias the lookup of the key column can return null, so I ask for its row only when the column exists, and I return false when there is no row. Integer, AutoInc and LargeInt carry the rowidAlias flag. SmallInt does not, which matches the present condition, and I keep that difference visible in the table because SmallInt is easily mistaken for an oversight. The database code branches on this function when it deals with a new definition, so a wrong flag here would probably change the schema that reaches SQLite.

There is one real loss. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table offers no such help. I accept this because the switch only ever guarded the printed name, while the accepted range and the rowid rule had no such protection. A forgotten row now fails in a uniform way: the type has no spelling to parse, prints as nothing and is refused on load, so the first attempt to use it shows the omission.

A test should walk the numbers from Integer to LargeInt, and check for each that typeText is not empty and that a definition with that type survives toJson and fromJson. It should also pin the accepted words with their types, "VARCHAR(40)" and "CHAR(40)" for the sized pair, an empty word giving false with the output left unchanged, and stored types of -1 and 99 being refused. For isRowidAlias, a single ascending SmallInt key must give false where an Integer key gives true. These checks hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * TableDef::toJson and TableDef::fromJson are meant as a pair: the column type is stored as its
  * integer enum value, and the primary key is stored only when the table has one. Name lookups
  * ignore case and return the first match. parseTypeName accepts more spellings than typeText
- * produces.
+ * produces. What is particular to a type (its spellings, whether it prints a size, whether it may
+ * be the rowid alias) is one row of kTypes.
  */
 #include "engine/schema.h"
 
@@ -14,35 +15,42 @@
 
 namespace {
 
-    struct TypeName
-    {
-        const char *name;
+    struct TypeInfo
+    {
         ColumnType type;
+        const char *names[3]; // the main spelling first; unused places are null
+        bool sized; // typeText prints the size as well
+        bool rowidAlias; // may be the rowid alias as a single ascending key column
     };
 
-    // Several words map to one type (INT, WORD, DOUBLE, MONEY, GRAPHIC), so a parsed type printed
-    // again by typeText takes the main spelling: "DOUBLE" comes back as "FLOAT".
-    const TypeName kTypeNames[] = {
-        { "INTEGER", ColumnType::Integer },
-        { "INT", ColumnType::Integer },
-        { "SMALLINT", ColumnType::SmallInt },
-        { "WORD", ColumnType::SmallInt },
-        { "AUTOINC", ColumnType::AutoInc },
-        { "VARCHAR", ColumnType::VarChar },
-        { "CHAR", ColumnType::Char },
-        { "BOOLEAN", ColumnType::Boolean },
-        { "BOOL", ColumnType::Boolean },
-        { "DATE", ColumnType::Date },
-        { "TIME", ColumnType::Time },
-        { "TIMESTAMP", ColumnType::Timestamp },
-        { "FLOAT", ColumnType::Float },
-        { "DOUBLE", ColumnType::Float },
-        { "MONEY", ColumnType::Float },
-        { "MEMO", ColumnType::Memo },
-        { "BLOB", ColumnType::Blob },
-        { "GRAPHIC", ColumnType::Blob },
-        { "LARGEINT", ColumnType::LargeInt },
+    // One row per ColumnType. Every spelling in a row parses to its type, and typeText prints the
+    // first one: "DOUBLE" comes back as "FLOAT". A type without a row is unknown: it has no name
+    // and fromJson refuses its number.
+    const TypeInfo kTypes[] = {
+        { ColumnType::Integer, { "INTEGER", "INT" }, false, true },
+        { ColumnType::SmallInt, { "SMALLINT", "WORD" }, false, false },
+        { ColumnType::AutoInc, { "AUTOINC" }, false, true },
+        { ColumnType::VarChar, { "VARCHAR" }, true, false },
+        { ColumnType::Char, { "CHAR" }, true, false },
+        { ColumnType::Boolean, { "BOOLEAN", "BOOL" }, false, false },
+        { ColumnType::Date, { "DATE" }, false, false },
+        { ColumnType::Time, { "TIME" }, false, false },
+        { ColumnType::Timestamp, { "TIMESTAMP" }, false, false },
+        { ColumnType::Float, { "FLOAT", "DOUBLE", "MONEY" }, false, false },
+        { ColumnType::Memo, { "MEMO" }, false, false },
+        { ColumnType::Blob, { "BLOB", "GRAPHIC" }, false, false },
+        { ColumnType::LargeInt, { "LARGEINT" }, false, true },
     };
+
+    // Takes the stored number, so that fromJson can ask before it has a valid ColumnType; null
+    // when no type has that number.
+    const TypeInfo *typeInfo(int number)
+    {
+        for (const TypeInfo &t : kTypes)
+            if (static_cast<int>(t.type) == number)
+                return &t;
+        return nullptr;
+    }
 
     QJsonArray indexColumnsToJson(const QList<IndexColumn> &cols)
     {
@@ -87,35 +95,11 @@
 // an empty string.
 QString ColumnDef::typeText() const
 {
-    switch (type) {
-    case ColumnType::Integer:
-        return QStringLiteral("INTEGER");
-    case ColumnType::SmallInt:
-        return QStringLiteral("SMALLINT");
-    case ColumnType::AutoInc:
-        return QStringLiteral("AUTOINC");
-    case ColumnType::VarChar:
-        return QStringLiteral("VARCHAR(%1)").arg(size);
-    case ColumnType::Char:
-        return QStringLiteral("CHAR(%1)").arg(size);
-    case ColumnType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case ColumnType::Date:
-        return QStringLiteral("DATE");
-    case ColumnType::Time:
-        return QStringLiteral("TIME");
-    case ColumnType::Timestamp:
-        return QStringLiteral("TIMESTAMP");
-    case ColumnType::Float:
-        return QStringLiteral("FLOAT");
-    case ColumnType::Memo:
-        return QStringLiteral("MEMO");
-    case ColumnType::Blob:
-        return QStringLiteral("BLOB");
-    case ColumnType::LargeInt:
-        return QStringLiteral("LARGEINT");
-    }
-    return QString();
+    const TypeInfo *info = typeInfo(static_cast<int>(type));
+    if (!info)
+        return QString();
+    const QString text = QString::fromLatin1(info->names[0]);
+    return info->sized ? QStringLiteral("%1(%2)").arg(text).arg(size) : text;
 }
 
 QStringList IndexDef::columnNames() const
@@ -192,9 +176,9 @@
         ColumnDef col;
         col.name = c.value(QStringLiteral("name")).toString();
         const int t = c.value(QStringLiteral("type")).toInt(-1);
-        // A missing or non-numeric type reads as -1 and is refused, as is any value above
-        // LargeInt's, such as 99.
-        if (t < 0 || t > static_cast<int>(ColumnType::LargeInt))
+        // A missing or non-numeric type reads as -1 and is refused, as is any other number
+        // without a row in kTypes, such as 99.
+        if (!typeInfo(t))
             return Error(Error::Code::Engine,
                 QStringLiteral("Unknown column type %1 in table %2").arg(t).arg(def.name));
         col.type = static_cast<ColumnType>(t);
@@ -226,10 +210,13 @@
 // On false, *type is left unchanged; the match ignores case and the first table entry wins.
 bool parseTypeName(const QString &word, ColumnType *type)
 {
-    for (const TypeName &t : kTypeNames) {
-        if (word.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
-            *type = t.type;
-            return true;
+    for (const TypeInfo &t : kTypes) {
+        for (const char *name : t.names) {
+            // An unused place would otherwise compare equal to an empty word.
+            if (name && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                *type = t.type;
+                return true;
+            }
         }
     }
     return false;
@@ -242,9 +229,8 @@
     if (!def.hasPrimary || def.primary.columns.size() != 1 || def.primary.columns[0].descending)
         return false;
     const ColumnDef *c = def.column(def.primary.columns[0].name);
-    return c
-        && (c->type == ColumnType::Integer || c->type == ColumnType::AutoInc
-            || c->type == ColumnType::LargeInt);
+    const TypeInfo *info = c ? typeInfo(static_cast<int>(c->type)) : nullptr;
+    return info && info->rowidAlias;
 }
 
 // Embedded double quotes are doubled inside the quotes: a"b becomes "a""b".
